The pointer benchmarks measure a whole frame only with a right click, although the header justifies that 0.5 ms aim by the cursor being chosen every frame. The ordinary frame, where the pointer just rests on a unit and nothing is pressed, has no figure. Selecting with the left button is not measured either.

Please add benchmarks for the frame without a press, and for a left release on the crowded map as a click, a double click on one of the viewer's own units and a drag box over the whole view. The right-click benchmark should keep its name and workload.

The header comment sets an aim of 0.5 ms for the pointer dispatch of one frame and gives the reason that the cursor is chosen every frame. The only frame it describes, though, is one with a right click. The `Game` constructor puts `input::Button{1, 0}` into `buttons_pressed` once, and `BM_PointerInputRightClick` then calls `game::pointer_input` with that button set on every iteration.

That workload is the rare frame. Most frames of a running game have no press at all, and they still pay for choosing the cursor. With one combined figure, nobody can tell how much of the time belongs to the cursor and how much to the order that a right click gives. If the cursor path became slower, the change would be mixed with the cost of the command.

The second gap is the left button. The header lists a context build, a point query, an order target and the right-click dispatch, but no selection. `mouse::release_select` is the function that turns a left release into a new selection, and it has quite different paths: a click looks for a unit under a point, a double click gathers units of one type, and a drag box goes through the units in a rectangle. Each of them deserves its own figure, because an average over the three would hide which one moved.

For the frame without a press, I want the same game, the same pointer positions and the same loop as the right-click benchmark, so that the difference between the two figures means something. The loop body therefore becomes a shared function, `run_pointer_input`, which takes whether the right button is pressed. `BM_PointerInputRightClick` keeps its name and its microsecond unit and passes true, while `BM_PointerInputHover` passes false.

The button can then no longer be set in the `Game` constructor, since one game serves both benchmarks. The shared function first empties `buttons_pressed` and then sets the button when a right click is asked for. Doing this at the start of each run matters: otherwise a hover run after a right-click run would inherit the button and measure the wrong thing. It happens before the timed loop, so it adds nothing to the figures.

I considered giving the hover benchmark its own static `Game`. That would start and crowd a second synthetic game of 1,600 units for no gain, and two separate worlds would make the comparison weaker. A function-local static in `started_game` keeps the present lazy behaviour, so a run filtered down to the crowd benchmarks still never starts the game. The right-click benchmark stays registered ahead of the hover one, so in a full run it begins on a freshly started game, as it does today.

For the left release, I call `mouse::release_select` directly instead of going through `game::pointer_input`. A release in the dispatch depends on an earlier press that is remembered between frames, so every iteration would need two simulated frames and the figure would cover both. The direct call takes the finished `Release` record with its points in map pixels, which is exactly the part I want to time. It probably builds its own `PointerContext` inside, so its figures are likely to sit above the context build; that is a reason to report them in microseconds.

The click uses the existing `points`, the box middles of the units in view. Take a unit one tile wide and high whose pixel corner is (1728, 1824): its middle is (1744, 1840), which passes the view test, because the view starts at 53.5 × 32 = 1712 across and 57 × 32 = 1824 down. Today this point feeds only queries. Under the new lines `click_at` makes a release whose press and release are both (1744, 1840), with the double-click flag left false.

A double click needs more care. `same_type_nearby` is documented as giving the clicked unit and the viewer's units of its type, so a double click on another player's unit would probably not measure that search. I therefore collect a second list, `own_points`, in the same loop that fills `points`, with the condition `u.owner == 0`. Player 0 is the viewer passed to `release_select`, so the two agree. If the unit above belongs to player 0, its middle goes into both lists; if it belongs to player 3, it goes into `points` alone.

An empty `own_points` would make the index calculation take a remainder by zero, so the constructor aborts on it just as it already does on an empty `points`. This follows how the fixture treats a crowd that does not serve its benchmarks: it stops at once and does not report a meaningless time. The crowd is deterministic, so this check either always passes or fails on the first run after someone changes the layout or the view.

The drag box covers the whole view, since that is the largest box a player can draw without scrolling. With the view from 53.5 to 74.5 tiles across and from 57 to 71 down, the press lies at (1712, 1824) and the release at (2383, 2271). I subtract one pixel at the far corner because a selection box includes all of its edges, while the fixture's own test treats the right and bottom of the view as exclusive. The box is the same on every iteration, which is fine because the work lies in scanning the units.

All three releases pass an empty previous selection and no sprite sets, and they share one `SelectionMemory` for the length of a run. Leaving out the sprites avoids any dependence on picture data, at the price that the pixel test of a sprite is not part of these figures. The memory holds a fixed 16 slots, so it cannot grow with the number of iterations and skew a long run.

Each release benchmark reports a `selected` counter, the average number of units one release selects, in the same form as the `sent` counter. It guards against a benchmark that becomes fast because it stopped finding anything: a figure of 0 for the double click or the box would show that the workload has gone wrong. `release_select` may also return nothing when the selection stays, so the count is taken only when there is a result. For the hover frames `sent` should be 0, and anything else would mean that a command is given without a press.

I set no time aim for the releases, because I have no measured basis for one and they happen once per click, not once per frame. The header says so openly, and it extends the 0.5 ms aim to both kinds of frame, which is where its reason about the cursor really applies. When the benchmarks are run, the things to check are that both dispatch entries appear, that the right-click `sent` counter is what it was before, and that the double click and the box have `selected` above zero.

@@ -2,12 +2,16 @@
 // players (a tenth of them 2 × 2 buildings, a tenth flyers), with a view of 21 × 14 tiles.
 // Aims: PointerContext::build 150 µs or less (it is built several times a frame), a point
 // query (units_at) and an order target 1 µs or less each. Beside them the whole pointer
-// dispatch of one frame with a right click, on the synthetic 128 × 128 game started headless
-// and crowded to 1,600 units, in an 864 × 480 picture: 0.5 ms or less, since the cursor is
-// chosen every frame.
+// dispatch of one frame, with a right click and with the pointer only resting on a unit, on
+// the synthetic 128 × 128 game started headless and crowded to 1,600 units, in an 864 × 480
+// picture: 0.5 ms or less each, since the cursor is chosen every frame. A left release on the
+// crowded map, as a click, a double click and a drag box over the whole view, is measured
+// without an aim of its own.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/synthetic_core.h"
@@ -30,6 +34,7 @@
     world::World world = testkit::sim_world(128, 128);
     view::TileBounds view{53.5f, 57, 74.5f, 71};
     std::vector<std::array<std::int32_t, 2>> points;  // box middles of the units in view
+    std::vector<std::array<std::int32_t, 2>> own_points;  // those of player 0, the viewer
 
     Crowd() {
         for (auto& t : world.unit_types) t.box_w = t.box_h = 28;
@@ -54,10 +59,12 @@
         for (const world::Unit& u : world.units) {
             const std::int32_t x = u.pixel.x() + 16 * u.width, y = u.pixel.y() + 16 * u.height;
             if (x >= view.left * 32 && x < view.right * 32 && y >= view.top * 32 &&
-                y < view.bottom * 32)
+                y < view.bottom * 32) {
                 points.push_back({x, y});
+                if (u.owner == 0) own_points.push_back({x, y});
+            }
         }
-        if (points.empty()) std::abort();
+        if (points.empty() || own_points.empty()) std::abort();
     }
     mouse::PointerContext context() const {
         return mouse::PointerContext::build(world, 0, view, nullptr);
@@ -107,6 +114,61 @@
     }
 }
 BENCHMARK(BM_OrderTarget);
+
+// A left release on the very point of its press, in map pixels.
+mouse::Release click_at(const std::array<std::int32_t, 2>& point) {
+    mouse::Release release;
+    release.press_x = release.release_x = static_cast<float>(point[0]);
+    release.press_y = release.release_y = static_cast<float>(point[1]);
+    return release;
+}
+
+// Times the left releases that `release_of` makes for the crowd and the iteration's number,
+// each with nothing selected before it, and counts the units one of them selects.
+template <typename ReleaseOf>
+void run_releases(benchmark::State& state, const ReleaseOf& release_of) {
+    const Crowd& c = crowd();
+    mouse::SelectionMemory memory;
+    std::size_t i = 0, selected = 0;
+    for (auto _ : state) {
+        std::optional<mouse::Selected> result =
+            mouse::release_select(c.world, 0, nullptr, c.view, release_of(c, i++), {}, memory);
+        if (result) selected += result->ids.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["selected"] =
+        benchmark::Counter(static_cast<double>(selected), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReleaseClick(benchmark::State& state) {
+    run_releases(state, [](const Crowd& c, std::size_t i) {
+        return click_at(c.points[i % c.points.size()]);
+    });
+}
+BENCHMARK(BM_ReleaseClick)->Unit(benchmark::kMicrosecond);
+
+// On the viewer's own units, whose type is then looked for around them.
+void BM_ReleaseDoubleClick(benchmark::State& state) {
+    run_releases(state, [](const Crowd& c, std::size_t i) {
+        mouse::Release release = click_at(c.own_points[i % c.own_points.size()]);
+        release.double_click = true;
+        return release;
+    });
+}
+BENCHMARK(BM_ReleaseDoubleClick)->Unit(benchmark::kMicrosecond);
+
+// The largest box without scrolling: from the view's first pixel to its last.
+void BM_ReleaseBox(benchmark::State& state) {
+    run_releases(state, [](const Crowd& c, std::size_t) {
+        mouse::Release release;
+        release.press_x = c.view.left * 32;
+        release.press_y = c.view.top * 32;
+        release.release_x = c.view.right * 32 - 1;
+        release.release_y = c.view.bottom * 32 - 1;
+        return release;
+    });
+}
+BENCHMARK(BM_ReleaseBox)->Unit(benchmark::kMicrosecond);
 
 // The started game with nine of the local player's units selected and the pointer on units
 // of the view in turn.
@@ -141,13 +203,21 @@
             pointers.push_back({x - v.drawn_x + 176 + 336, y - v.drawn_y + 16 + 224});
         }
         if (pointers.empty() || selection.empty()) std::abort();
-        core->input.buttons_pressed = {input::Button{1, 0}};
     }
 };
 
-void BM_PointerInputRightClick(benchmark::State& state) {
+// The one game of the dispatch benchmarks, started by the first of them that runs.
+Game& started_game() {
     static Game g;
+    return g;
+}
+
+// Times the pointer dispatch of one frame, with the right button pressed in it or none.
+void run_pointer_input(benchmark::State& state, bool right_click) {
+    Game& g = started_game();
     core::Core& c = *g.core;
+    c.input.buttons_pressed = {};
+    if (right_click) c.input.buttons_pressed = {input::Button{1, 0}};
     std::size_t i = 0, sent = 0;
     for (auto _ : state) {
         const auto& [x, y] = g.pointers[i++ % g.pointers.size()];
@@ -161,8 +231,14 @@
     state.counters["sent"] =
         benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PointerInputRightClick(benchmark::State& state) { run_pointer_input(state, true); }
 BENCHMARK(BM_PointerInputRightClick)->Unit(benchmark::kMicrosecond);
 
+// The ordinary frame: nothing is pressed, and the cursor is chosen all the same.
+void BM_PointerInputHover(benchmark::State& state) { run_pointer_input(state, false); }
+BENCHMARK(BM_PointerInputHover)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
